The table test for AdjustSampleRates covers too little of the rule it describes. In the one pair that differs only in its periods, the first sensor's period is also the shorter one. No case has two slowest limits or two fastest limits below or above the starting period. Each case also runs in a single sensor order, so a result that wrongly depends on the order of the later sensors can go unnoticed. Please cover these situations, and check order independence wherever the limits are compatible. The opening description should also match the tested rule.

The table describes AdjustSampleRates as a walk over the participating sensors. The first sensor's period is the start, a slowest limit pulls it down, and a fastest limit raises it. Nothing is set for one sensor, or when all share an allowed period. The seven cases touch each of these statements once, but several combinations that follow from the same rule are missing.

The first gap is the start value. The pair named "another period" has 0.1 and then 0.2 and expects 0.1, which is both the first period and the smaller one. Only "the limit carries on", with 0.5 first and 0.1 last, speaks against a rule that takes the smallest period, and it does so through limits as well. A pair with 0.2 and then 0.1 that expects 0.2 says it directly, and a failure there points straight at the start value.

The second gap is several limits of the same kind. Take code that compares each slowest limit with the starting period instead of the period reached so far. With 20 as the start and slowest limits of 30, 10 and 5, it goes to 10 and then to 5, which is right. With the last two sensors exchanged, it goes to 5 and then back up to 10, which is wrong. None of the present cases has two slowest limits below the start, so none would catch this.

That example also shows that new rows alone are not enough, because the mistake appears in only one of the two orders. I could write each row twice, but then the two copies have to be kept in step by hand. I prefer to let the table say whether the order of the later sensors matters, and to derive the second run from the row itself. Every case still runs as written, and a case with at least three sensors gets a second run with everything behind the first sensor reversed.

The first sensor has to stay in front, because its period is the start and moving it would change the expected value. There is a second reason: in none of the rows does the first sensor's own limit act on its own period. If I moved 10 to the front in the "slower than one allows" row, the test would assert something about the first sensor's own limits that the described rule does not clearly state. I leave that question alone.

The last case needs an exception. Its second sensor allows at most 10 and its third at least 15, so no period suits both, and the comment says the 15 replaces the 10 already reached. The outcome depends on which limit comes later, so the row sets anyOrder to false and runs only as written, still expecting 15. The other rows keep the default of true, which means the existing initialisers stay as they are.

Two further pairs combine a differing period with a limit. A start of 0.5 next to a sensor with period 0.2 and slowest limit 0.3 should give 0.3. A start of 0.1 next to a sensor with period 0.2 and fastest limit 0.15 should give 0.15. In both, the expected value is neither sensor's period, so code that merely picks one of the two periods fails.

By the same walk, fastest limits of 0.01 and 0.05 on a start of 0.001 should end at 0.05 in either order. For the existing row "the limit carries on", the reversed run visits the sensor with fastest limit 0.2 before the one with 0.05. The start of 0.5 lies inside both ranges, so 0.5 remains the right answer. Twelve rows therefore give fifteen runs, since three of them have three sensors and compatible limits.

A failing reversed run would be confusing if its trace showed only the row's name, so the trace marks it as turned. The loop body can stay as it is, because it builds its sensors from whatever case it is handed. The opening comment needs correcting too: it promises the slowest period any sensor allows, yet 0.1 and 0.2 with slowest limits of 10 give 0.1. It should name the first sensor's period and the limits that move it. All of this is test code, so AdjustSampleRates itself behaves as before.

@@ -1,5 +1,5 @@
-// A trigger manager brings the sensors that take part in its trigger to one sample period, the
-// slowest any of them allows.
+// A trigger manager brings the sensors that take part in its trigger to one sample period: that of
+// the first sensor, moved where a sensor's slowest or fastest limit does not allow it.
 #include "experimentcontrol/ZTriggerManager.h"
 
 #include "ExperimentControlTestSupport.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Seam = ZExperimentControlTestSeam;
@@ -34,22 +36,45 @@
         const char *name;
         std::vector<Sensor> sensors;
         double expected; // seconds; 0: no rate set
+        // Whether the sensors behind the first may change places without changing the result. False
+        // where two limits exclude each other.
+        bool anyOrder = true;
+        bool turned = false; // marks the second run of a case in the trace
     };
     // With one sensor, or all at the same allowed period, nothing is set. Otherwise the first
-    // sensor's period is the start: 0.1 and 0.2 give 0.1. A slowest limit of 10 pulls 20 down to
-    // 10, and a fastest limit of 0.01 raises 0.001 to 0.01. In the last case the 15 of the third
-    // sensor replaces the 10 reached at the second.
+    // sensor's period is the start: 0.1 and 0.2 give 0.1, while 0.2 and 0.1 give 0.2. A slowest
+    // limit of 10 pulls 20 down to 10, and a fastest limit of 0.01 raises 0.001 to 0.01. Limits act
+    // in the same way when the periods differ. Of two slowest limits the smaller one counts, of two
+    // fastest limits the larger one. In the last case the 15 of the third sensor replaces the 10
+    // reached at the second.
     const Case cases[] = {
         {"one sensor", {{0.5, 10, 0.001}}, 0},
         {"all alike", {{0.1, 10, 0.001}, {0.1, 10, 0.001}}, 0},
         {"another period", {{0.1, 10, 0.001}, {0.2, 10, 0.001}}, 0.1},
+        {"the first period leads", {{0.2, 10, 0.001}, {0.1, 10, 0.001}}, 0.2},
+        {"another period and a slow limit", {{0.5, 10, 0.001}, {0.2, 0.3, 0.001}}, 0.3},
+        {"another period and a fast limit", {{0.1, 10, 0.001}, {0.2, 10, 0.15}}, 0.15},
         {"slower than one allows", {{20, 30, 0.001}, {20, 10, 0.001}}, 10},
         {"faster than one allows", {{0.001, 10, 0.001}, {0.001, 10, 0.01}}, 0.01},
         {"the limit carries on", {{0.5, 10, 0.001}, {0.5, 10, 0.05}, {0.1, 10, 0.2}}, 0.5},
-        {"fastest wins over a slow limit", {{20, 30, 0.001}, {20, 10, 0.001}, {20, 30, 15}}, 15},
+        {"two slow limits", {{20, 30, 0.001}, {20, 10, 0.001}, {20, 5, 0.001}}, 5},
+        {"two fast limits", {{0.001, 10, 0.001}, {0.001, 10, 0.01}, {0.001, 10, 0.05}}, 0.05},
+        {"fastest wins over a slow limit", {{20, 30, 0.001}, {20, 10, 0.001}, {20, 30, 15}}, 15, false},
     };
+    // Every case runs as written. Where the order does not matter, it runs once more with the
+    // sensors behind the first reversed; the first stays, since its period is the start.
+    std::vector<Case> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (!c.anyOrder || c.sensors.size() < 3)
+            continue;
+        Case again = c;
+        std::reverse(again.sensors.begin() + 1, again.sensors.end());
+        again.turned = true;
+        runs.push_back(again);
+    }
+    for (const Case &c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.turned ? ", turned" : ""));
         // Sized once and never grown, since the collection keeps the addresses of the elements.
         std::vector<FakeHardwareSensor> sensors(c.sensors.size());
         Quorv::SensorCollection collection;
